When pasting without field numbers, the "Wklej dane" dialog does not say how the marked lines match the fields. Someone who marks more lines than there are fields from the chosen start gets no hint that the last ones have nowhere to go. The dialog should show how many lines are marked and, in this mode, which fields they cover and how many lines have no field. Each marked line should also reveal its own target field. This must stay current as marks, start field, mode or lists change. It is information only and must not block pasting.

The dialog collects three things that only make sense together: the marked rows in lb_Text, the c_NoNumFields check box and the start field in lb_Field. At present it shows them side by side and never relates them. SetNoNum keeps the check box in step with the enabled state of lb_Field and l_Field, and that is the only connection between any of these three.

With field numbers this is harmless, because a line such as "1=a" carries its own target. Without them, the target follows from the order of the marked rows and from the start field. The user then has to count rows, find the start field in a closed combo box and count on from there. Nothing warns of a miscount.

A concrete case shows the gap. Take the text "1=a", "2=b", "3=c" and the fields "10", "11", "12", with all three rows marked, the box checked and "11" chosen. Only "11" and "12" are available from that start, so the third row has no field. Under the present lines the dialog looks the same as it would with "10" chosen, where everything fits.

What I want is a summary line under the options. For that case it reads "Zaznaczono wierszy: 3 z 3. Pozycje: od 11 do 12. Wiersze bez pozycji: 1." With "10" as the start it ends after "Pozycje: od 10 do 12." because no row is left over. With the box unchecked it gives the row count alone, since the start field plays no part then.

The arithmetic is small. The number of rows that get a field is the smaller of the marked count and the fields left from the start, which is lb_Field's count minus its current index. In the example that is min(3, 3 - 1), so 2, and the last field covered is at index 1 + 2 - 1, which is "12". A single covered field gets its own wording, so that the line does not say "od 12 do 12".

The summary gives totals, but it does not say which row goes where once the marks have gaps. For that I put a tool tip on each marked row. If only the first and third rows are marked and "11" is the start, the first row's tip names "11" and the third row's names "12", because unmarked rows use up no field. A marked row past the last field says that it has none, and unmarked rows get an empty tip, which also clears an old one.

I considered checking the fit in the handler behind the "Wklej" button and refusing or asking there. That would tell the user late, and it would change what a program-driven run of the dialog gets. Someone may also want to paste as much as fits. An always current line informs earlier and leaves the decision with the user, so accepting the dialog stays as it is.

The form class has no member for the new label, and I want to keep the class declaration as it is. The label is therefore a child widget with the object name l_Summary, and a file-local function finds it by that name. The other widgets are public members, so free functions in an unnamed namespace can read them without any new method. This also fits the idea stated at the top of the file that the widgets hold all the state: the summary is computed from them each time and stored nowhere else.

Refreshing needs both signals and direct calls. Marks change through itemSelectionChanged and the start field through currentIndexChanged, so the constructor connects both to the refresh. These signals do not cover everything, though. Adding rows to lb_Text changes the total without changing any mark, and adding a second or third field to lb_Field changes the room that is left without moving the current index. SetText and SetFieldList therefore refresh once more after their loops.

SetNoNum is the right place for the mode. It already runs for both user and program changes, because toggled calls it again. A real change made from code refreshes twice, once in the nested call and once in the outer one, and both compute the same result. The constructor ends with SetNoNum(false), so the same call also produces the first summary, "Zaznaczono wierszy: 0 z 0.". The comment above that call has to mention this, since it currently describes only the disabling.

A few edge cases need care. The combo box can have nothing chosen, for instance after SetSelField is given a value that is not in the list. The current index is then -1, and subtracting it from the count would claim one field too many. The summary reports a missing start field in that case, and the tips stay empty. With no rows marked it shows only the count, because a range of zero fields means nothing.

Field names go into the text through the two-argument form of arg, so a percent sign in the first name cannot be taken for a placeholder when the second is filled in. The label is set to plain text for a similar reason: a field name must not be read as markup. Word wrap keeps a long summary from forcing the dialog wider.

One assumption should be checked against the code that does the pasting. It looks up SelField in its own field list and probably puts one line in each field from there until the list ends. If it skips blank lines instead, the counts would be too high whenever a blank row is marked. I also expect that field lines are unique, since that lookup takes the first match while the dialog goes by index.

A test should use the three-row, three-field example and look the label up by its object name. It should pin the full text for "11" with everything marked, the same marks with "10", the unknown field "99", and the unchecked box. It should also check the tips with a gap in the marks. Finally, it should replace the field list with a longer one that keeps the first index current, because only the direct refresh in SetFieldList covers that.

@@ -3,7 +3,10 @@
  * pasting without field numbers. A caller fills the list through SetText and the combo box through
  * SetFieldList, runs the dialog, then reads Text, NoNum and SelField back. The widgets hold all
  * the state, so each getter reports what they show at that moment. SetNoNum keeps the check box
- * and the field combo in step, whether the change comes from the user or from code.
+ * and the field combo in step, whether the change comes from the user or from code. A summary line
+ * and the tool tips of the marked rows tell which fields the rows go to when pasting without field
+ * numbers. They are worked out anew from the widgets after every change and only inform: they never
+ * stop the user from pasting.
  */
 #include "desktop/docwindow/export/PasteDataForm.h"
 
@@ -23,6 +26,61 @@
 #include <algorithm>
 
 namespace vimo::docwindow {
+
+namespace {
+
+// The number of marked rows and, when pasting without field numbers, the fields they cover from
+// the chosen one on and the number of rows left without a field.
+QString summaryText(const TForm_PasteData& form) {
+    const int marked = static_cast<int>(form.lb_Text->selectedItems().size());
+    QString text = QStringLiteral("Zaznaczono wierszy: %1 z %2.")
+                       .arg(marked)
+                       .arg(form.lb_Text->count());
+    if (!form.NoNum() || marked == 0)
+        return text;
+    const QComboBox& fields = *form.lb_Field;
+    const int start = fields.currentIndex();
+    if (start < 0)
+        return text + QString::fromUtf8(" Nie wybrano pozycji początkowej.");
+    const int placed = std::min(marked, fields.count() - start);
+    if (placed == 1)
+        text += QStringLiteral(" Pozycja: %1.").arg(fields.itemText(start));
+    else
+        text += QStringLiteral(" Pozycje: od %1 do %2.")
+                    .arg(fields.itemText(start), fields.itemText(start + placed - 1));
+    if (placed < marked)
+        text += QStringLiteral(" Wiersze bez pozycji: %1.").arg(marked - placed);
+    return text;
+}
+
+// Names in the tool tip of each marked row the field it goes to. Unmarked rows take no field, so
+// the marked ones follow each other in the field list even with gaps between them.
+void showTargets(const TForm_PasteData& form) {
+    const QComboBox& fields = *form.lb_Field;
+    const int start = form.NoNum() ? fields.currentIndex() : -1;
+    int next = start;
+    for (int row = 0; row < form.lb_Text->count(); ++row) {
+        QListWidgetItem* item = form.lb_Text->item(row);
+        // Stays empty for the other rows, which also clears what an earlier choice left there.
+        QString tip;
+        if (start >= 0 && item->isSelected()) {
+            tip = next < fields.count()
+                      ? QStringLiteral("Pozycja: %1").arg(fields.itemText(next))
+                      : QStringLiteral("Brak pozycji dla tego wiersza");
+            ++next;
+        }
+        item->setToolTip(tip);
+    }
+}
+
+// The form has no member for the summary label, so it is found by its object name.
+void refreshSummary(const TForm_PasteData& form) {
+    if (auto* summary = form.findChild<QLabel*>(QStringLiteral("l_Summary")))
+        summary->setText(summaryText(form));
+    showTargets(form);
+}
+
+} // namespace
 
 TForm_PasteData::TForm_PasteData(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form_PasteData"));
@@ -61,6 +119,12 @@
     options->addWidget(l_Field);
     options->addWidget(lb_Field);
     layout->addLayout(options);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("l_Summary"));
+    // Field names are shown as they are, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
@@ -72,8 +136,11 @@
     connect(c_NoNumFields, &QCheckBox::toggled, this, [this](bool on) { SetNoNum(on); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(lb_Text, &QListWidget::itemSelectionChanged, this, [this] { refreshSummary(*this); });
+    connect(lb_Field, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { refreshSummary(*this); });
     // The box starts unchecked, so no toggled signal comes by itself; this call is what disables
-    // the combo and its label at the start.
+    // the combo and its label at the start and shows the first summary.
     SetNoNum(false);
 }
 
@@ -92,6 +159,8 @@
     lb_Text->clear();
     for (const std::u16string& line : splitLines(text))
         lb_Text->addItem(ToQString(line));
+    // New rows change the total without changing the selection, so no signal tells of them.
+    refreshSummary(*this);
 }
 
 void TForm_PasteData::SetFieldList(std::u16string_view lines) {
@@ -99,6 +168,8 @@
     lb_Field->clear();
     for (const std::u16string& line : splitLines(lines))
         lb_Field->addItem(ToQString(line));
+    // Only the first field added moves the current index; the later ones still make more room.
+    refreshSummary(*this);
 }
 
 std::u16string TForm_PasteData::SelField() const {
@@ -122,6 +193,7 @@
         c_NoNumFields->setChecked(value);
     lb_Field->setEnabled(value);
     l_Field->setEnabled(value);
+    refreshSummary(*this);
 }
 
 void TForm_PasteData::OKBtnClick() {
